The death bell is fixed: it rings at volume 25 whenever a known total grows, so on a busy counter a user can neither silence it nor make it rarer. Let users tune it through three environment variables, read when a connection starts: `DEATH_BELL_VOLUME` (0 to 100, 0 is silent), `DEATH_BELL_GAP_MS` (0 to 600000, quiet time after a ring) and `DEATH_BELL_EVERY` (1 to 65535, ring only when a multiple of it is reached or passed). An unusable value gets a console line and the default applies. With none set, the bell behaves as today. The total and the time since the last death keep updating when the bell stays quiet.

The bell has exactly one rule today. In `applyTotal`, when `known` is not -1 and is smaller than the new `total`, the code calls `SoundBank::playSound(bellPath(), bellVolume)`, and `bellVolume` is a compile-time 25. Anyone who wants it quieter, silent or less frequent has to rebuild the program. That is a real gap, because the total comes from the server, so the user at this end does not alone decide how often it grows.

Two separate complaints hide in "the bell is too much". One is loudness, which a volume setting answers, with 0 meaning silence. The other is frequency. A burst of deaths calls for a quiet time after a ring, while a total that climbs steadily all evening calls for ringing only at round numbers. I want all three settings, since none of them can stand in for another.

The next question is where the settings come from. The declared interface has no place for bell options: `applyServerMessage` takes only the message, and `runPacketLoop` takes nothing because it is a thread body. Widening either would reach into other files for something that concerns only the bell. Environment variables need no new declaration, and a user can set them for a single start of the program. The names are `DEATH_BELL_VOLUME`, `DEATH_BELL_GAP_MS` and `DEATH_BELL_EVERY`.

I considered reading the environment at the moment the bell would ring. That is simple, but a mistyped value would then either produce a complaint on every death or be swallowed silently. Reading at the start of `serveConnection`, right after the `connected` check, gives one complaint per bad variable for each connection. It also happens before `stateMutex` is taken, so no console output is written while that lock is held.

The values that were read need a home between that moment and the next total. A small `BellSettings` object in the unnamed namespace is enough, with its members initialised to the defaults. `SoundBank` is documented as used from the packet thread only, and the settings follow the same rule, so I add no lock. Code that applies a message without any connection having been served simply gets the defaults.

Each variable has a name, a lowest value, a highest value and a fallback. Keeping those four together in one constant per variable means that the range check, the console line and the default cannot drift apart. The volume runs from 0 to 100 with a fallback of 25, which matches the scale that `playSound` documents. The gap runs from 0 to 600000 milliseconds with a fallback of 0. The step runs from 1 to 65535 with a fallback of 1. It must not be 0 because it is a divisor, and 65535 is the largest total that a `std::uint16_t` can carry.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so `25%` is rejected rather than read as 25. An unset or empty variable quietly means the default. For `DEATH_BELL_VOLUME=loud` the console shows "Ignoring DEATH_BELL_VOLUME: expected a whole number from 0 to 100, using 25", and the bell rings at 25. I prefer falling back to clamping, because a value such as 250 is more likely a typing mistake than a request for 100.

The step rule needs care because the total can jump. Testing whether `total` is divisible by the step would miss a multiple that falls inside a jump. Comparing `known / step` with `total / step` catches it. With `DEATH_BELL_EVERY=10`, going from 18 to 23 gives 1 and 2, so the bell rings, while going from 20 to 24 gives 2 and 2, so it stays quiet. The present code rings for both. With the default step of 1 the comparison reduces to `known < total`, which the surrounding condition has already established, so nothing changes there.

The gap is measured from the last ring, not from the last death. If quiet deaths extended it, a steady stream of deaths would silence the bell for good. With `DEATH_BELL_GAP_MS=5000` and growth at 0, 2 and 6 seconds, the present code rings three times. The new code rings at 0, skips 2 because only 2000 ms have passed, and rings at 6. A growth exactly 5000 ms after a ring does ring, because the comparison is strict.

The order of the checks matters too. Volume 0 returns first, so a silenced bell never asks `SoundBank` for the file at all, and a missing sound file produces no console noise for somebody who does not want the sound. The step comes next and the gap last, so that only a growth that really rings starts a new quiet time. If the step were checked after the gap had recorded its time, a growth that does not count could suppress one that does.

I take the time from `Stopwatch::clock`, the clock that every stopwatch reads and that a test may replace, and I take it only when a gap is set. This keeps the default path free of an extra clock read. It also means that a test which swaps the clock for one starting at an earlier value cannot make the default bell go quiet.

What must not change is the bookkeeping around the bell. `lastDeathClock` restarts whenever a known total grows, whether or not the bell is heard, and `deathTotal` is stored in every case. A user who mutes the bell still expects the time since the last death to be right. For that reason the decision sits in its own function called from `applyTotal`, instead of being folded into the existing condition, where a skipped ring would skip the clock restart as well.

The time of the last ring survives a reconnect, because it lives beside the settings and is not cleared when a connection starts. That seems right to me: a connection that drops and returns within the gap should not earn an extra ring. The settings themselves are read again for each connection, but since the environment of a running program normally stays put, this usually yields the same values.

Tests should pin down the defaults first: with no variable set, a growth from a known total produces exactly one sound request, as now. After that I would serve a short connection with each variable set and check the quiet and ringing cases above, including a jump over a multiple and a growth at exactly the gap. One case should cover an unusable value and its console line, and one should confirm that `deathTotal` and `lastDeathClock` still move at volume 0. Such tests have to unset the variables and serve another connection afterwards, because the settings last until they are next read.

@@ -8,7 +8,12 @@
 #include "media/SoundBank.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace RealtimeLink {
@@ -16,12 +21,40 @@
 namespace {
 
 constexpr std::int32_t pingIntervalMs = 2000;
-constexpr float bellVolume = 25.f;
+
+// An environment variable that tunes the bell: a whole number from lowest to highest, and the
+// value that holds when it is not set.
+struct BellVariable {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t fallback;
+};
+
+// The volume on the 0..100 scale; 0 silences the bell.
+constexpr BellVariable bellVolume{"DEATH_BELL_VOLUME", 0, 100, 25};
+// How long the bell stays quiet after a ring, in milliseconds.
+constexpr BellVariable bellGap{"DEATH_BELL_GAP_MS", 0, 600000, 0};
+// The bell rings only when the total reaches or passes a multiple of this; the highest is the
+// largest total a message can carry.
+constexpr BellVariable bellStep{"DEATH_BELL_EVERY", 1, 65535, 1};
+
 constexpr int longestIdleWaitMs = 5;
 // A wait that ends this close to the ping's due moment could still overshoot it through timer
 // slack and scheduling; inside the margin the pass polls without waiting.
 constexpr std::int64_t pingMarginNanos = 2000000;
 constexpr std::int64_t pauseAfterPacketNanos = 20000000;
+
+struct BellSettings {
+    std::int32_t volume = bellVolume.fallback;
+    std::int32_t gapMs = bellGap.fallback;
+    std::int32_t step = bellStep.fallback;
+};
+
+// Both are touched by the packet thread only (one at a time). The settings are read anew for each
+// connection; the last ring is kept across connections, so a reconnect does not cut a gap short.
+BellSettings bellSettings;
+std::optional<std::int64_t> lastRingNanos;
 
 // The time-out check resets roundTripClock under the same lock after clearing connected; a
 // restart that came after it would start the time-out over on a connection already given up.
@@ -65,10 +98,38 @@
     waitForData(milliseconds);
 }
 
+// With a step of 10, going from 18 to 20 or from 18 to 23 reaches one, going from 20 to 24 does
+// not. With a step of 1 every growth does.
+bool reachesBellStep(std::int32_t known, std::int32_t total) {
+    return known / bellSettings.step < total / bellSettings.step;
+}
+
+bool bellStillResting(std::int64_t now) {
+    const std::int64_t gapNanos = std::int64_t{bellSettings.gapMs} * 1000000;
+    return lastRingNanos.has_value() && now - *lastRingNanos < gapNanos;
+}
+
+// Rings for a total that grew from known, unless the settings keep the bell quiet. The gap comes
+// last, so that only a growth that really rings starts a new one.
+void ringBell(std::int32_t known, std::int32_t total) {
+    if (bellSettings.volume == 0)
+        return;
+    if (!reachesBellStep(known, total))
+        return;
+    if (bellSettings.gapMs > 0) {
+        const std::int64_t now = Stopwatch::clock();
+        if (bellStillResting(now))
+            return;
+        lastRingNanos = now;
+    }
+    SoundBank::playSound(bellPath(), static_cast<float>(bellSettings.volume));
+}
+
+// A growth counts as a death whether or not the bell is heard for it.
 void applyTotal(std::uint16_t total) {
     const std::int32_t known = deathTotal;
     if (known != -1 && known < static_cast<std::int32_t>(total)) {
-        SoundBank::playSound(bellPath(), bellVolume);
+        ringBell(known, total);
         std::lock_guard<std::mutex> lock(stateMutex);
         lastDeathClock.restart();
     }
@@ -83,6 +144,34 @@
     roundTripClock.restart();
     pingUnanswered = false;
     pingMs = roundTrip;
+}
+
+// The variable's number, or its fallback when it is unset or empty. Any other text that is not a
+// whole number in the range gives the fallback too, and a line that says so.
+std::int32_t readBellVariable(const BellVariable& variable) {
+    const char* const value = std::getenv(variable.name);
+    if (value == nullptr)
+        return variable.fallback;
+    const std::string_view text(value);
+    if (text.empty())
+        return variable.fallback;
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && number >= variable.lowest && number <= variable.highest)
+        return number;
+
+    ConsoleLog::line("Ignoring ", variable.name, ": expected a whole number from ", variable.lowest, " to ",
+                     variable.highest, ", using ", variable.fallback);
+    return variable.fallback;
+}
+
+void loadBellSettings() {
+    bellSettings.volume = readBellVariable(bellVolume);
+    bellSettings.gapMs = readBellVariable(bellGap);
+    bellSettings.step = readBellVariable(bellStep);
 }
 
 void markLost() {
@@ -101,6 +190,8 @@
 void serveConnection() {
     if (!connected)
         return;
+    // Once per connection and outside the lock: an unusable value writes to the console.
+    loadBellSettings();
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         roundTripClock.restart();
